When the JSON reader refuses a character outside printable ASCII, the message only says "unexpected a character". Someone who pasted a typographic quote or a no-break space cannot see what is wrong. Messages about an unknown escape, a bad \u escape, a raw control character in a string and malformed UTF-8 do not say what was found either. These messages should identify the offending character or byte, with a plain name for common lookalikes and invisible characters, and give the escape to write for a control character. Messages must stay safe to print, and the existing message for printable ASCII must not change.

FailUnexpected builds its message from the byte at the current position. If that byte is printable ASCII, it is quoted. Anything else collapses into the fixed words "a character", so the message reads "unexpected a character; expected a value" when pszExpected is "a value". The comment there gives a good reason for not quoting such bytes: a control character or one byte of a longer UTF-8 sequence would garble the message. However, the reason only forbids printing the raw byte. It does not forbid saying which character it is.

This matters because the characters in that group are the ones a person finds hardest to spot. A left double quotation mark from a word processor looks almost like a plain quote, and a no-break space looks exactly like a space. The line and column lead the reader to the right place, but what stands there looks correct. The message then has to supply the information that the eye cannot.

The string parsing errors have a similar gap. The default branch of the escape switch says "unknown escape in a string", ParseHex4 says that four hexadecimal digits must follow, and ParseUtf8 says that the text is not valid UTF-8. None of them tells what was read. The control character branch states the rule that an escape is needed, but it names neither the character nor the escape.

I want one function that turns a position in the text into words, and I want all of these messages to use it. DescribeFound takes the text and a position and returns one of four forms: the end of the text, a quoted printable ASCII character, a code point such as U+00E9, or a byte such as 0xFF when no valid UTF-8 sequence starts there. It is a free function in the unnamed namespace, since it needs nothing from the reader but those two values, and the class declaration can stay as it is.

Printing the decoded character itself would be the obvious alternative, but I reject it. A typographic quote shown between two apostrophes is as easy to misread in the message as in the file, and an invisible character would show as nothing. A control or bidirectional character could also disturb the terminal. ToDisplayText replaces such characters with a question mark, which is safe but loses the information I am after. A code point in ASCII digits is both safe and exact.

A bare code point is still not friendly to everybody, so a short table adds a name for the likely cases. It holds the tab, line feed, carriage return and a few spaces, the typographic quotes, the minus sign U+2212, the byte order mark, and the fullwidth comma and colon. I keep it this small on purpose. A character without an entry still gets its code point, which can be looked up, so the table is a convenience and correctness does not depend on it.

Take a text where a value is due and U+201C stands there, stored as the bytes E2 80 9C. Today the first byte fails the printable test and the message is "unexpected a character; expected a value". With DescribeFound the three bytes decode to 0x201C, ToHex gives 201C, and the table supplies the name. The message becomes "unexpected U+201C (left double quotation mark); expected a value". For a plain x it is "unexpected 'x'; expected a value" both before and after.

A second example is a raw tab inside a string. The byte 0x09 is below 0x20, so the present message is "a control character in a string must be written as an escape". The new one continues with ": U+0009 (tab) as \t". For the byte 0x01, which has no short form in JSON, EscapeFor falls back to the general form and the ending is ": U+0001 as \u0001". The reader can copy the escape straight into the file.

For the other string errors I keep the present wording as the beginning and append the finding. An escape of q gives "unknown escape in a string: '\' followed by 'q'". A \u escape with a g among its digits ends in "; found 'g'". Keeping the old words in front means that a check which looks for them as a substring still holds. Any test that compares one of these messages in full, or expects "unexpected a character", would need attention, and that still has to be checked.

The end of the text needs care in ParseHex4. There nValue is -1 either because the character is no hexadecimal digit or because AtEnd is true, and both lead to the same Fail. DescribeFound therefore compares the position with the size before it reads anything, and the message ends in "; found the end of the text". FailUnexpected handles the end in its own branch beforehand, so its sentence for that case is untouched.

Malformed UTF-8 is the other delicate case. In ParseUtf8 the decoder has already returned 0 at this position, so DescribeFound gets 0 again and falls back to the byte's value: "the text is not valid UTF-8 here; found byte 0xFF". For a sequence that is cut off, the byte named is its first one, because that is where reading stands. Decoding a second time costs nothing that matters, as it happens just before an exception is thrown. The same form in FailUnexpected helps with a file saved as little-endian UTF-16, whose byte order mark begins with 0xFF.

DecodeUtf8Sequence is documented to check one sequence at a position, and it probably accepts ASCII too. I still call it only for bytes from 0x80 upwards, because below that the byte is the code point already. The byte goes through unsigned char first, so a platform with signed char does not turn 0xFF into a huge number. ToHex pads to a minimum width and does not truncate, so U+1F600 keeps its five digits while a tab is written as 0009.

Nothing changes in what is accepted or refused. Each Fail is still reached under the same condition and at the same position, and only its argument differs. The store reader passes CJsonError on through Describe, so the fuller text should reach the user there without any change on that side.

Tests should pin one case for each form of the finding: a typographic quote where a value is due, a character without a table entry such as U+00E9, and a lone 0xFF both outside and inside a string. They should also cover an unknown escape, a \u escape stopped by a wrong character and by the end of the text, and a raw tab and a raw 0x01 with their suggested escapes. One more check should confirm that a printable character gives exactly the message it gives today. It is also worth asserting that every byte of these messages is printable ASCII, since that is the property the old comment was protecting.

@@ -4,7 +4,8 @@
  * mistake can be placed wherever reading stands; FailAt throws it. The caller opens an object or
  * array, then alternates NextMember or NextElement with reading exactly one value until false
  * comes back, and calls ExpectEnd last. The m_first stack tells the innermost open container
- * whether a comma is due.
+ * whether a comma is due. Messages that name the character found get it from DescribeFound, which
+ * keeps anything but printable ASCII out of them.
  */
 #include "cli/jsonreader.h"
 
@@ -31,6 +32,84 @@
     return -1;
 }
 
+// Upper-case hexadecimal digits, padded with zeros to nWidth but never cut: 0xE9 in four is 00E9.
+std::string ToHex(std::uint32_t nValue, std::size_t nWidth) {
+    std::string str;
+    for (; nValue != 0 || str.size() < nWidth; nValue >>= 4) {
+        str.insert(str.begin(), "0123456789ABCDEF"[nValue & 0xF]);
+    }
+    return str;
+}
+
+struct CCharacterName {
+    char32_t m_c;
+    const char* m_pszName;
+};
+
+// Characters that slip into a text unnoticed, as they are invisible or look like the ones JSON
+// uses. Any other character is told by its code point alone.
+constexpr CCharacterName kCharacterNames[] = {
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x0020, "space"},
+    {0x00A0, "no-break space"},
+    {0x200B, "zero width space"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+    {0xFF0C, "fullwidth comma"},
+    {0xFF1A, "fullwidth colon"},
+};
+
+// What stands at nPos, in words for a message. Only printable ASCII is quoted. A control character
+// or a single byte of a longer UTF-8 sequence would garble the message, so other characters are
+// given by code point, and a byte that starts no valid sequence by its value.
+std::string DescribeFound(std::string_view text, std::size_t nPos) {
+    if (nPos >= text.size()) {
+        return "the end of the text";
+    }
+    const char ch = text[nPos];
+    if (ch > 0x20 && ch < 0x7F) {
+        return std::string("'") + ch + "'";
+    }
+    const unsigned char nByte = static_cast<unsigned char>(ch);
+    char32_t c = nByte;
+    if (nByte >= 0x80 && DecodeUtf8Sequence(text, nPos, c) == 0) {
+        return "byte 0x" + ToHex(nByte, 2);
+    }
+    std::string str = "U+" + ToHex(static_cast<std::uint32_t>(c), 4);
+    for (const CCharacterName& entry : kCharacterNames) {
+        if (entry.m_c == c) {
+            str += std::string(" (") + entry.m_pszName + ")";
+            break;
+        }
+    }
+    return str;
+}
+
+// How a control character is written in a string: by its short escape where JSON has one.
+std::string EscapeFor(char ch) {
+    switch (ch) {
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return "\\u" + ToHex(static_cast<unsigned char>(ch), 4);
+    }
+}
+
 } // namespace
 
 std::string CJsonError::Describe() const {
@@ -68,12 +147,7 @@
     if (AtEnd()) {
         Fail(std::string("the text ends here; expected ") + pszExpected);
     }
-    const char ch = Current();
-    // Only printable ASCII is quoted in the message. A control character or a single byte of a
-    // longer UTF-8 sequence would garble it, so those are just called a character.
-    const std::string strFound =
-        ch > 0x20 && ch < 0x7F ? std::string("'") + ch + "'" : std::string("a character");
-    Fail("unexpected " + strFound + "; expected " + pszExpected);
+    Fail("unexpected " + DescribeFound(m_text, m_nPos) + "; expected " + pszExpected);
 }
 
 // Must not be called at the end of the text, as the byte is read unchecked. Only a line feed
@@ -319,7 +393,8 @@
     for (int i = 0; i < 4; ++i) {
         const int nValue = AtEnd() ? -1 : HexValue(Current());
         if (nValue < 0) {
-            Fail("\\u must be followed by four hexadecimal digits");
+            Fail("\\u must be followed by four hexadecimal digits; found " +
+                 DescribeFound(m_text, m_nPos));
         }
         nUnit = static_cast<std::uint16_t>(nUnit * 16 + nValue);
         Advance();
@@ -331,7 +406,7 @@
     char32_t c = 0;
     const std::size_t nLength = DecodeUtf8Sequence(m_text, m_nPos, c);
     if (nLength == 0) {
-        Fail("the text is not valid UTF-8 here");
+        Fail("the text is not valid UTF-8 here; found " + DescribeFound(m_text, m_nPos));
     }
     // Going byte by byte through Advance counts the whole sequence as one column.
     for (std::size_t k = 0; k < nLength; ++k) {
@@ -391,12 +466,14 @@
                 // be skipped. An escaped surrogate pair simply arrives as two units in two rounds.
                 continue;
             default:
-                Fail("unknown escape in a string");
+                Fail("unknown escape in a string: '\\' followed by " +
+                     DescribeFound(m_text, m_nPos));
             }
             Advance();
             out.push_back(chOut);
         } else if (static_cast<unsigned char>(ch) < 0x20) {
-            Fail("a control character in a string must be written as an escape");
+            Fail("a control character in a string must be written as an escape: " +
+                 DescribeFound(m_text, m_nPos) + " as " + EscapeFor(ch));
         } else if (static_cast<unsigned char>(ch) < 0x80) {
             out.push_back(static_cast<char16_t>(ch));
             Advance();
